When a document holds more volumes, more seals in one volume or more referenced processes than the national layout admits, MontarVol, MontarLacres and MontarProcRef write them without a word. From layout 3.10 on, please raise the usual limit alert when there are more than 5000 volumes, more than 5000 seals in one volume or more than 100 referenced processes. The seal alert should say which volume is over. This matters because a user should learn which list is too long from the writing step itself. The groups must still be written in full, and documents of earlier layouts must get no new alert.

MontarVol, MontarLacres and MontarProcRef have the same shape today: they take the list, take the generator and go straight into a loop that opens one group per item. None of them looks at Count() except as the loop bound. A list of any length is therefore written, and these functions leave no sign that the layout's maximum was passed.

The header describes two steps. EscreverXML makes the layout's own checks, occurrences included, and ConferirEsquema then judges the finished text by the national schema for 3.10 and 4.00. An overlong list is therefore probably caught by the second step in MontarXML, but as a rejected element. A caller of EscreverXML alone gets nothing. An alert at the point of writing names the list and its limit directly, which is what a user needs in order to fix the document.

TNFeW already has AlertarLimite, which takes the id, the tag, a description and the limit, and its comment says it is for a list longer than its limit. I use it for all three cases, so the wording stays the generator's usual one. The ids and tags are those the loops already pass to GerarGrupo: X26 and vol, X33 and lacres, Z10 and procRef. Calling RegistrarAlerta with a message composed here would work too, but it would create a second wording for the same problem.

The limits are 5000 volumes, 5000 seals per volume and 100 processes, as I know them from layouts 3.10 and 4.00. I do not apply them to 2.00 and 3.00, because I believe the older layouts leave these lists open, and a false alert would make a valid document look wrong. That belief still has to be checked against the older manuals, but withholding the alert there is the cautious choice. CamposNFe::Desde gives the version test with its small tolerance, so 3.10 itself counts. The version test and the count comparison go into one small template, AcimaDoLimite, because three separate copies could drift apart.

The seals need one more piece of information. MontarLacres receives the index of one volume, so its limit applies to that volume and not to the whole document. If the description said only that there are too many seals, a user with many volumes would have to search for the right one. I therefore put the position in the description, counted from one, so index 2 gives "Lacres do volume 3". Two overlong volumes give two alerts, each with its own number.

Take a 4.00 document with 5001 volumes. Under the present lines MontarVol writes 5001 vol groups and raises nothing about their number. Under the new lines it raises one alert for X26 with the limit 5000 and then writes the same 5001 groups. With exactly 5000 volumes the comparison is strict, so no alert appears. With 101 referenced processes, a 3.10 document gets the Z10 alert, while a 2.00 document gets none and is written as before.

I place each check before its loop. At that point the alert for volumes does not depend on any vol group being open, and the one for seals is raised once per call and not once per seal. I do not cut the list at the limit: dropping items would silently change what the user declared, whereas an alert leaves the decision with them. One effect reaches callers. MontarXML returns true only when no alert was raised, so an overlong list now makes it return false because of this check as well, where the schema step probably already did so.

Tests should pin both sides of each boundary: 5000 and 5001 volumes, 5000 and 5001 seals in one volume, 100 and 101 processes, all on a 3.10 or 4.00 document. One case should put the excess seals in a volume other than the first and look for its number in the alert. Another should write 101 processes in a 2.00 document and expect no limit alert. In the overlong cases the number of groups written should still equal the number of items in the list.

@@ -19,6 +19,19 @@
 // True when the text holds anything besides whitespace, so a value of only spaces counts as not
 // given.
 bool Preenchido(const std::string& s) { return !core::Trim(s).empty(); }
+
+// The longest lists of volumes, of seals in one volume and of referenced processes that the
+// layouts from 3.10 on admit.
+constexpr int kMaxVolumes = 5000;
+constexpr int kMaxLacresPorVolume = 5000;
+constexpr int kMaxProcessos = 100;
+
+// True when the list is longer than `limite` in a document of layout 3.10 or later. Documents of
+// the layouts before it are not held to these limits.
+template <class Lista>
+bool AcimaDoLimite(const CamposNFe& c, const Lista& lista, int limite) {
+  return c.Desde(3.10) && lista.Count() > limite;
+}
 
 // A state's initials (a row tagged UF): written, then checked when required or given.
 template <class G>
@@ -202,6 +215,9 @@
   CamposNFe c(*this);
   const auto& lista = c.Nota().Transp.Vol;
   auto& g = c.Gerador();
+  // The limit is only reported; every volume is still written.
+  if (AcimaDoLimite(c, lista, kMaxVolumes))
+    AlertarLimite("X26", "vol", "Volumes transportados", kMaxVolumes);
   for (int i = 0; i < lista.Count(); ++i) {
     g.GerarGrupo("vol", "X26");
     c.Campos(CamposVol(), lista.ObterItem(i));
@@ -215,6 +231,11 @@
   CamposNFe c(*this);
   const auto& lacres = c.Nota().Transp.Vol.ObterItem(i).Lacres;
   auto& g = c.Gerador();
+  // The limit holds for each volume by itself, so the alert says which one is over it, counting
+  // the volumes from 1.
+  if (AcimaDoLimite(c, lacres, kMaxLacresPorVolume))
+    AlertarLimite("X33", "lacres", "Lacres do volume " + std::to_string(i + 1),
+                  kMaxLacresPorVolume);
   for (int k = 0; k < lacres.Count(); ++k) {
     g.GerarGrupo("lacres", "X33");
     c.Campos(CamposLacres(), lacres.ObterItem(k));
@@ -365,6 +386,9 @@
   CamposNFe c(*this);
   const auto& lista = c.Nota().InfAdic.procRef;
   auto& g = c.Gerador();
+  // As with the volumes, the processes past the limit are reported and still written.
+  if (AcimaDoLimite(c, lista, kMaxProcessos))
+    AlertarLimite("Z10", "procRef", "Processos referenciados", kMaxProcessos);
   for (int i = 0; i < lista.Count(); ++i) {
     g.GerarGrupo("procRef", "Z10");
     c.Campos(CamposProcRef(), lista.ObterItem(i));
